The test helper `inkEdges` is hard to read. It works out each line's band of pixel rows and, inside the same nest of loops, also searches those rows for ink, four levels deep down to the pixel check. Separate the pixel search from the band arithmetic so that each can be read and checked by itself. The edges it returns must stay exactly the same.

`inkEdges` answers one question per line of text: how far right the ink reaches in that line's band, with -1 for a band without ink. At present the loop over `band` holds a loop over `y`, which holds a loop over `x`, which holds the `qAlpha` test. The band limits sit in the header of the `y` loop, together with the cap at the image height, so that one header does the rounding, the clamping and the iteration. The innermost loop also relies on `edge` being both the result and its own stop condition. A reader has to keep all of this in mind at once to be sure that a failing line test points at the text and not at the helper.

The two concerns separate cleanly. Finding the furthest ink in a range of rows needs only the image and two row numbers; it has no use for the text, the line height or the band index. I therefore move that search into a small function of its own, `rightmostInk`, which takes `top` and `bottom`, and `inkEdges` keeps only the conversion from band to rows. A lambda inside `inkEdges` would also remove some nesting, but it would leave the pixel search in the middle of the function that I want to shorten. Naming the two row limits while keeping the loops in place would tidy the header and leave the depth as it is.

The details that decide the result have to survive. The lower limit stays inclusive and the upper one exclusive, and both are still cut with `int`, so adjacent bands neither overlap nor leave a row out. The cap at `image.height()` goes with the search, because that is the code that reads pixels and must not run past the last row. `edge` still starts at -1 for each band and carries over from row to row within it, so later rows look only to the right of the furthest ink so far.

Take a line height of 19.5 and an image 59 rows high. Band 1 covers rows 19 to 38 under the present loop, and the new call passes 19 and 39, which gives the same rows. If row 25 has its last ink at x = 80 and row 30 at x = 95, both forms append 95. If the band holds no ink, both append -1. With an image only 30 rows high, the cap ends band 1 after row 29 in both forms.

No expectation needs to change, since `inkEdges` keeps its signature and its results. The line break test that reads these edges already pins down both outcomes, the position of the ink and the -1 of a blank line, so I see no need for another case. The comments about the scan and the cap move with the code they explain, while the one about whole pixel limits stays beside the band arithmetic.

@@ -368,6 +368,24 @@
     }
 }
 
+// The furthest right column with ink in the rows from `top` up to, but not including, `bottom`; -1 where
+// they have none.
+int rightmostInk(const QImage& image, int top, int bottom)
+{
+    // Rows below the image hold nothing to read.
+    const int end = std::min(image.height(), bottom);
+    int edge = -1;
+    for (int y = top; y < end; ++y) {
+        // Scans from the right and stops at the first ink, since setting edge to x ends the loop.
+        // Later rows look only to the right of the furthest ink so far.
+        for (int x = image.width() - 1; x > edge; --x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                edge = x;
+        }
+    }
+    return edge;
+}
+
 // Where a text's ink lies, one band per line height: the right edge of each band's ink, -1 where it has none.
 QList<int> inkEdges(KitText* text, int lines)
 {
@@ -379,18 +397,9 @@
     const qreal line = text->lineMetrics().height;
     QList<int> edges;
     for (int band = 0; band < lines; ++band) {
-        int edge = -1;
         // Band limits are cut to whole pixels: with a line height of 19.5, band 0 covers rows 0 to
-        // 18 and band 1 rows 19 to 38. The image height caps the last band.
-        for (int y = int(band * line); y < std::min(image.height(), int((band + 1) * line)); ++y) {
-            // Scans from the right and stops at the first ink, since setting edge to x ends the
-            // loop. Later rows look only to the right of the furthest ink so far.
-            for (int x = image.width() - 1; x > edge; --x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    edge = x;
-            }
-        }
-        edges.append(edge);
+        // 18 and band 1 rows 19 to 38.
+        edges.append(rightmostInk(image, int(band * line), int((band + 1) * line)));
     }
     return edges;
 }
